When the about page has been moved near the right or bottom edge of the screen, going back to the card can leave part of the picture beyond that edge, and the user has to drag the window back. The card should return fully visible wherever the monitor's work area has room for it.

When About1 is checked, About1Click shows Image1 again, clears the check mark and calls SetClientSize with the card picture's fixed size of 394 by 173. Nothing in that branch looks at where the window is. SetClientSize probably only changes the size and keeps the left and top edges. The about page is sized from its label texts and is probably narrower than the card, so the window grows to the right on the way back. If the user has moved the small page close to the right edge, the new part of the picture lands off the screen.

I correct the position right after that resize, because only then is the card's outer size known. Measuring against the primary monitor's work area would pull a card on a second monitor over to the first one. I therefore ask MonitorFromWindow for the nearest monitor and use its rcWork, which also leaves out the taskbar. The helper is a free function taking a winui::Form, since it needs only the public Handle, Left, Top, Width, Height and SetPosition, and so the class declaration does not change. I leave the way to the about page alone, because growth is the problem and that direction probably shrinks the window.

Take a work area from 0,0 to 1920,1040, an about page at left 1690 and top 860, and a card whose outer size is 400 by 202. Today the card comes back at 1690,860 and reaches 2090 and 1062, so 170 pixels are lost on the right and 22 at the bottom. With the correction it comes back at 1520,838 and ends exactly at 1920 and 1040. A card at 700,400 lies inside the work area, so both computed edges equal the present ones and SetPosition is not called.

If the window is larger than the work area, the outer std::max makes the left and top edges win, so the caption stays reachable. If GetMonitorInfoA fails, the window stays where it is. A user will notice one more effect: a window deliberately left hanging over any edge is also pulled in when the card returns. A test should pin down the corner case, the untouched position for a window well inside, and a window past the left or top edge.

@@ -50,6 +50,20 @@
 // The item's caption followed by a space and the text, shown as written.
 void AddToCaption(winui::MenuItem& item, const std::string& text) {
     item.SetCaption(item.Caption() + " " + winui::LiteralCaption(text));
+}
+
+// Moves a form that reaches over an edge of its monitor's work area back inside; any other stays in place.
+void KeepInWorkArea(winui::Form& form) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromWindow(form.Handle(), MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    // The left and top edges win where the form is larger than the work area: its caption stays in reach.
+    const int left = std::max<int>(work.left, std::min<int>(form.Left(), work.right - form.Width()));
+    const int top = std::max<int>(work.top, std::min<int>(form.Top(), work.bottom - form.Height()));
+    if (left != form.Left() || top != form.Top())
+        form.SetPosition(left, top);
 }
 
 } // namespace
@@ -130,6 +144,8 @@
         Image1.Show();
         About1.SetChecked(false);
         SetClientSize(viewer::CardPictureWidth, viewer::CardPictureHeight);
+        // The about page may have been moved to where the card has no room.
+        KeepInWorkArea(*this);
         return;
     }
     Image1.Hide();
